An interval such as "0:00:01.001" comes out one microsecond short: the result is 1000999 microseconds instead of 1001000. The double that holds the value lies slightly below the number the text names, and cutting off its fraction then drops a whole microsecond. Text that names a whole number of microseconds should not lose one this way, with either sign, because comparisons against the expected duration fail by one. Digits finer than a microsecond should still be cut off towards zero. For durations beyond about 3258 days, where a double barely resolves such digits, the nearest microsecond is fine.

The automaton works in seconds, held as doubles, and Result converts at the very end: it multiplies the top of the stack by 1'000'000, clamps the product to the range of TimeInterval, and casts std::trunc of it. The clamp is sound. The weak step is the truncation, because it treats the product as if it were exactly the number in the text. Most decimal fractions have no exact binary form, so the product can lie a hair below a whole microsecond, and std::trunc turns that hair into a full unit.

The input "0:00:01.001" shows it. The double nearest to 1.001 is slightly smaller than 1.001. MakeSeconds leaves it unchanged, since the hours and minutes are zero. The product with 1'000'000 should be 1001000, but it rounds to the double just below that, about 1000999.9999999999. std::trunc gives 1000999. With a leading minus the value is the mirror image, -1000999. Both are wrong by one microsecond, although the text names a whole number of them.

The obvious repair is to replace std::trunc with std::round. I don't want that, because truncation towards zero looks deliberate here, and it is visible in results. A text such as "0:00:01.0000019" names 1000001.9 microseconds and gives 1000001 today. Plain rounding would make it 1000002, which is a different rule for sub-microsecond digits rather than a repair of the binary error. I would rather keep the rule and only stop it from acting on noise.

Another way is to keep integers on the stack, or to keep whole seconds and the fraction apart. That changes the type that the automaton's stack and its interface work on, and these are declared in the header together with some of the actions. It is a much larger change than the fault calls for. The error arises in a few known operations and is tiny relative to the value, so it can be handled at the single point where the value becomes an integer.

So I add a helper, WholeMicroseconds, which first finds the nearest whole number. If the product is no further from it than the arithmetic can account for, the helper returns that whole number; otherwise it truncates as before. The allowance has to be relative, because rounding errors of doubles grow with the magnitude of the value. A fixed tolerance would be too loose for short intervals or too tight for long ones.

For the size of the allowance I count roundings. Reading a numeral with a fraction rounds, the last addition in MakeSeconds rounds, the sum in Add rounds, and the scaling to microseconds rounds. Each of the last three contributes at most half an epsilon relative to its result. The numeral reader probably accumulates digits one by one, so it may contribute a few more. Eight epsilons, which is 2^-49, cover this with some room. Since the constant depends on how many steps round, I note in MakeSeconds and Add where their rounding happens, so that someone who changes the arithmetic knows to look at it.

Under the new lines "0:00:01.001" still yields the product 1000999.9999999999. Its distance from 1001000 is about 1.2e-10, while the allowance at that magnitude is about 1.8e-9, so the result is 1001000, and -1001000 with the minus sign. For "0:00:01.0000019" the product is about 1000001.9 and the nearest whole number is 1000002. The distance of 0.1 is far beyond the allowance, so truncation still gives 1000001.

The relative allowance has one visible consequence. It reaches half a microsecond at 2^48 microseconds, which is about 3258 days, and from there on the nearest whole microsecond always wins. Doubles of that size are spaced a sixteenth of a microsecond apart, so after several roundings the digits below a microsecond mean little anyway. Past 2^53 a double can't represent every whole microsecond at all, and this change doesn't pretend to recover what is lost there. From 2^52 upwards every double is a whole number, so rounding and truncating agree.

The clamps stay in front of the new step. An infinite product, or one past the limits, therefore never reaches the helper, and the cast still sees only values in range. Rounding can't push a value back over the limit either, because values near 2^63 are already whole. Zero and tiny values are safe as well: something like 1e-10 microseconds is further from zero than its own minute allowance, so it falls through to std::trunc and gives zero.

Both the interval language and its test return Result directly, so the corrected number reaches them without any other change. A test should pin "0:00:01.001" at 1001000 and its negative counterpart at -1001000. It should also pin "0:00:01.0000019" at 1000001, so that nobody later simplifies the helper to plain rounding, and keep a case at each end of the range to hold the clamps in place.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "-1 day, 2:03:04" into a signed count of microseconds. The lexer hands its
  * tokens to IntervalParser, which shifts them into a parser driven by the grammar table, and the
- * rules' actions fold the numbers on the automaton's stack into one value in seconds. Result reads
- * that value, so it belongs after the end of the parse.
+ * rules' actions fold the numbers on the automaton's stack into one value in seconds. Result turns
+ * that value into whole microseconds, so it belongs after the end of the parse. The value is a
+ * double and seldom exact; Result allows for the rounding before it drops a fraction.
  */
 #include "foundation/grammar/interval_parser.h"
 
@@ -41,6 +42,25 @@
     return static_cast<IntervalRPNSemantics&>(semantics);
 }
 
+constexpr double kMicrosecondsPerSecond = 1'000'000;
+
+// How far, as a share of its size, a count of microseconds may lie from the number that the text
+// names. Reading a numeral with a fraction rounds; so do the last sum of a clock duration, the sum
+// with the day count and the scaling to microseconds, each by at most half an epsilon. Eight
+// epsilons (2^-49) cover them all and leave room for the digits of the numeral.
+constexpr double kRoundingAllowance = 8 * std::numeric_limits<double>::epsilon();
+
+// Drops what is finer than a microsecond, towards zero, but takes a value that only rounding
+// keeps from a whole number as that number: 1.001 seconds come here as 1000999.9999999999 and
+// are 1001000, while 1000001.9 is 1000001. From 2^48 microseconds (about 3258 days) the allowance
+// is half a microsecond or more, and the nearest whole number is always taken.
+double WholeMicroseconds(double microseconds) {
+    double nearest = std::round(microseconds);
+    double allowance = std::fabs(microseconds) * kRoundingAllowance;
+    if (std::fabs(microseconds - nearest) <= allowance) return nearest;
+    return std::trunc(microseconds);
+}
+
 GrammarTable MakeIntervalGrammar() {
     GrammarTable t(kSymbolCount);
     t.AddRule({kNumber, kDayWord}, kDayCount,
@@ -75,22 +95,27 @@
     double seconds = stack_.PopValue();
     double minutes = stack_.PopValue();
     double& hours = stack_.Top();
+    // With whole hours and minutes of ordinary size only the addition of the seconds rounds;
+    // kRoundingAllowance counts on that.
     hours = (hours * 60 + minutes) * 60 + seconds;
 }
 
 void IntervalAutomaton::Add() {
+    // The sum rounds once more, because a large day count leaves fewer bits for the fraction of
+    // the seconds; kRoundingAllowance includes this step.
     double top = stack_.PopValue();
     stack_.Top() += top;
 }
 
 TimeInterval IntervalAutomaton::Result() {
     constexpr double kLimit = 9'223'372'036'854'775'808.0;  // 2^63
-    double microseconds = stack_.Top() * 1'000'000;
+    double microseconds = stack_.Top() * IntervalLanguage::kMicrosecondsPerSecond;
     // 2^63 is one past the largest signed 64-bit value, so it is clamped too, while -2^63 itself
     // fits; casting a value out of range would be undefined.
     if (microseconds >= kLimit) return std::numeric_limits<TimeInterval>::max();
     if (microseconds < -kLimit) return std::numeric_limits<TimeInterval>::min();
-    return static_cast<TimeInterval>(std::trunc(microseconds));
+    // Doubles from 2^52 up are whole already, so this cannot carry a value past the limits again.
+    return static_cast<TimeInterval>(IntervalLanguage::WholeMicroseconds(microseconds));
 }
 
 void IntervalParser::AcceptNumber(double value) {
